keys_bench parses each case once and judges that single time against the target. On a busy machine one interruption during the parse is enough to mark a case MISSED and give exit code 1, although the reader itself is fast enough. Please let whoever runs the benchmark ask for several parses per case with `--runs N` (1 to 100). The fastest parse should decide the verdict, and the slowest should be printed as well, so that the spread stays visible. Without the option, the measurement, the printed lines and the exit codes must stay as they are.

Measure decodes the text once, takes a start time, calls Command::ParseKeys and compares the elapsed milliseconds with the target. That one sample decides everything: it sets ok, the MISSED mark and, through main, the exit code. The target is 50 ms multiplied by --target-scale, so a scheduler pause or a busy neighbour process during the parse can push a healthy case over it. Nothing in the output then tells such an interruption apart from a real slowdown of the reader.

The only help today is a larger --target-scale, and that is the wrong tool. It loosens the target for every case, so it hides a modest slowdown as readily as it hides noise. Repeating the parse keeps the target strict and makes the sample better. BenchOptions already has Count for whole numbers within a range, so a --runs option fits beside the existing Scale call without any change to the header.

With several samples I need one figure to judge, and I choose the fastest. Interference from the rest of the system mostly adds time to a parse, so the minimum is the sample closest to what the code itself costs. The weakness this benchmark guards against, time growing with the square of a line's length, is part of the work in each run, so the minimum does not hide it. An average would still carry the outliers I want to be rid of.

The minimum does have a cost: the reader runs at start-up, where caches are cold, and repeated parses in one process are warmer than that. For this reason I print the slowest run too, and I keep one run as the default, so a plain call still judges its only parse. The slowest time goes inside the parentheses after the target, which leaves the MISSED mark at the end of the line. With one run it would only repeat the judged figure, so it is printed only when runs is greater than 1.

Suppose the three parses of one case would take 62, 41 and 43 ms at the default target. The present code sees only the first, prints 62.00 ms with the mark MISSED, and main returns 1. With --runs 3 the line shows 41.00 ms, then "(target < 50 ms, slowest of 3 runs 62.00 ms)" and no mark, so this case no longer fails the run. If the parses took 62, 61 and 64 ms instead, the fastest would be 61 ms and the case would still be marked as missed.

Inside the loop, problems and keys have to be fresh for each parse. ParseKeys takes the StringArray by pointer and probably appends to it, so a shared array would make the skipped count grow with the number of runs. Declaring both in the loop body also means that the previous run's results are destroyed before the next start time is taken, so that cleanup is not measured. Decoding stays outside the loop, since it is not timed today either. The key and skipped counts are copied out for the printed line; the input is the same in each run, so the last run's counts serve as well as any other's.

The range 1 to 100 matters at its lower end: zero runs would leave the fastest time at its initial 0.0 and pass without parsing anything. Count refuses such a value, Parse prints the usage and main returns 2, which is also what an unknown option gives now. A --target-scale of 0 keeps its purpose, because an elapsed time is never below 0 and the fastest of any number of runs still misses.

A check of this should pin down four things. A call without --runs prints a line of the same form as before, without a slowest time. --runs 3 prints the slowest time and the same key and skipped counts as a single run. --runs 0 and --runs 101 both end with exit code 2, and --runs 3 with --target-scale 0 ends with exit code 1. The usage text and the comment at the top of the file have to name the new option and say which run is judged.

@@ -11,12 +11,16 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBREV_BENCH=ON
 //   cmake --build build/release --target keys_bench && build/release/bench/keys_bench
 //
-//   keys_bench [--target-scale F]
+//   keys_bench [--target-scale F] [--runs N]
 //
 // --target-scale multiplies the target (0: a target no run meets).
-// Prints per case: bytes, keys read, lines skipped and milliseconds; the
+// --runs parses each case N times (1 to 100; 1 when not given) and judges
+// the fastest run, so that a pause of a busy machine does not count as a miss.
+// Prints per case: bytes, keys read, lines skipped and milliseconds (of the
+// fastest run; with more than one run the slowest follows the target); the
 // exit code is 1 when a case misses the target.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,17 +32,31 @@
 
 namespace
 {
-// False when the case misses the target.
-bool Measure(const char* name, const std::string& text, double target)
+// Parses the text runs times (1 or more); false when the fastest run misses
+// the target.
+bool Measure(const char* name, const std::string& text, double target, int runs)
 {
     const juce::String decoded = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-    const auto t0 = std::chrono::steady_clock::now();
-    juce::StringArray problems;
-    const std::vector<CommandKeyEntry> keys = Command::ParseKeys(decoded, &problems);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const bool ok = ms < target;
-    std::printf("%-28s %9zu bytes %5zu keys %5d skipped %9.2f ms (target < %g ms)%s\n", name, text.size(),
-                keys.size(), problems.size(), ms, target, MissedMark(ok));
+    size_t keyCount = 0;
+    int skipped = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        juce::StringArray problems;
+        const std::vector<CommandKeyEntry> keys = Command::ParseKeys(decoded, &problems);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        keyCount = keys.size();
+        skipped = problems.size();
+    }
+    const bool ok = fastest < target;
+    std::printf("%-28s %9zu bytes %5zu keys %5d skipped %9.2f ms (target < %g ms", name, text.size(),
+                keyCount, skipped, fastest, target);
+    if (runs > 1)
+        std::printf(", slowest of %d runs %.2f ms", runs, slowest);
+    std::printf(")%s\n", MissedMark(ok));
     return ok;
 }
 
@@ -55,17 +73,19 @@
 int main(int argc, char** argv)
 {
     double scale = 1.0;
+    int runs = 1;
     BenchOptions options;
     options.Scale("--target-scale", scale);
-    if (!options.Parse(argc, argv, "keys_bench [--target-scale F]"))
+    options.Count("--runs", 1, 100, runs);
+    if (!options.Parse(argc, argv, "keys_bench [--target-scale F] [--runs N]"))
         return 2;
     const double target = 50.0 * scale;
     const size_t fileLimit = static_cast<size_t>(Command::kMaxKeysFileBytes);
     std::string longestLines;
     for (int n = 0; longestLines.size() + Command::kMaxKeyLine + 1 <= fileLimit; ++n)
         longestLines += KeyLine(n, static_cast<size_t>(Command::kMaxKeyLine) + 1);
-    bool ok = Measure("1 MiB of 4096-character lines", longestLines, target);
-    ok = Measure("one 1 MiB line", KeyLine(0, fileLimit), target) && ok;
-    ok = Measure("one 4 MiB line", KeyLine(0, 4 * fileLimit), target) && ok;
+    bool ok = Measure("1 MiB of 4096-character lines", longestLines, target, runs);
+    ok = Measure("one 1 MiB line", KeyLine(0, fileLimit), target, runs) && ok;
+    ok = Measure("one 4 MiB line", KeyLine(0, 4 * fileLimit), target, runs) && ok;
     return ok ? 0 : 1;
 }
